The firmware dialog shows a percentage and a time left, but not which file it is sending or how much has reached the port. The bar also keeps its old position when a download is started again after a failure, so the second try reads too high.

Show the chosen file's name and size, with the full path on hover. As pieces arrive, the bar's text should give the amount sent out of the total, say when everything is handed over, and after a failure say where it stopped. Every accepted download should start from an empty bar. A refused one should change nothing shown.

The dialog offers two signs of progress today: a bar from 0 to 100 and a time-left label placed under it. Neither names the file. That matters because the firmware file is picked first and sent later by a separate press of Download, and nothing beside the button reminds the person what was picked.

The numbers needed for a better display already exist. `pieceArrived` adds each piece's size to `sent_`, and `DownloadFirmware` stores the file's size in `fileSize_` once the sender has accepted the file. At present they probably serve only the time estimate. This is therefore mostly a matter of presentation, and no new bookkeeping is required.

There is also a real fault in the bar. When a send is accepted, `DownloadFirmware` resets `fileSize_`, `sent_` and `clock_`, and the estimate marker after them, but it leaves `progress_` alone. The bar goes back to 0 in `chooseFileAndShow`, before a file is asked for. A second press of Download after a failure does not pass through there, so the bar carries on from where the failed transfer left it.

Take a file of 512,000 bytes, which is 500 KB. `FirmwareStepSize` divides by 51,200, so there is one progress step for every 10 pieces of 512 bytes, and 100 steps in all. Suppose the first try fails after 400 pieces. The bar stands at 40, and `sent_` is 204,800 bytes, or 200 KB. On the second try the present code starts at 40 and reaches 100 after only 600 pieces, when 300 KB have gone out. The last 200 KB then pass with a bar that already looks finished.

With the change, the failed try leaves the text "40%, stopped at 200 KB of 500 KB". The second try starts at 0 with the plain percentage. After 600 pieces and their 60 steps it reads "60%, 300 KB of 500 KB". When the last piece has arrived, the text says that all 500 KB are handed over.

I reset the bar next to `sent_`, after `sendFile` has returned true. A refused send must leave the display alone, because the transfer that is running may be this dialog's own. Resetting afterwards is safe for the same reason that resetting the counters there is safe: the worker reports on the GUI thread, which is still inside `DownloadFirmware` at that moment.

The amounts go into the bar's own text through `setFormat`, and not into another row. The dialog has a fixed size of 400 by 330, and the warnings already take up much of it. `QProgressBar` replaces `%p` itself, so the percentage continues to follow the bar's value while the rest of the text follows `sent_`. The file name never goes into that format, so a name containing a percent sign cannot be mistaken for a placeholder.

The file name gets a label on the same row as the time left, which costs no height. A long name would squeeze the time left, so I elide it in the middle to 160 pixels, which keeps its beginning and its extension. The full path goes into the tooltip. A file name may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the path.

The header cannot gain a member for this label without a change outside this source file. I give the label an object name and look it up with `findChild` in one helper. This fits the dialog's existing habit of naming its controls, and the lookup happens only when a file is chosen or a send is accepted, not for every piece.

The label is filled in at both of those points on purpose. After the choice, the person sees what Download is about to send. However, Download asks the run-state callback for the file at the moment of the click, and `DownloadFirmware` is public and takes any path. Filling the label again on acceptance makes it name the file that is actually going out. If the chosen path is not a regular file, the label shows the name without a size, since "0 B" would be a false statement.

Sizes are rounded down, both the amount sent and the total. Below 1,024 bytes the text gives bytes, below one megabyte whole kilobytes, and above that megabytes with one decimal. A file of 2,621,440 bytes reads "2.5 MB", and the first 512-byte piece reads "512 B". Rounding down can make the two megabyte figures equal shortly before the end. That is one reason why the completed count has wording of its own.

The other reason is that the last piece is not the end of the transfer. For a serial line, `finish` waits until the line has sent what the kernel still holds. "Handed over" describes that moment correctly, whereas "complete" would invite the person to touch the printer too early. It also suits the spooler, which takes the whole file as one document and makes its progress steps afterwards, so a low percentage beside "handed over" is not a contradiction.

For a failure, the `finished` handler sets the stopped text right after it clears the time left, before `downloadEnded` runs. The bar is then already correct behind whatever message the person has to answer. When no piece has been counted, as with a port that could not be opened, the text falls back to the bare percentage and claims nothing about amounts. After success the handler leaves the text alone.

A test should run a transfer that fails part of the way, check the bar's value and stopped text, then start again and check that the value is back at 0 before any step arrives. It should also check that a send refused while another transfer runs leaves the value, the text and the file label as they were. Choosing a file should show its name and size, and a name with angle brackets should appear literally. The time-left label keeps its object name, so lookups by that name still find it.

@@ -1,11 +1,14 @@
 /*
- * Shows the firmware warnings with Download and Close buttons, a bar from 0 to 100 and a time-left
- * label. Download, under the direct print method only, takes the file from the run-state callback,
- * checks that it can be read, and hands it to the command sender with a listener. Each reported
- * piece adds to the bytes sent and may refresh the time left, and each progress step moves the
- * bar. The end re-enables Close and either closes the dialog with the wait message or reports the
- * failure. The per-download size, byte count, clock and last estimate are reset only once the
- * sender has accepted the file.
+ * Shows the firmware warnings with Download and Close buttons, a bar from 0 to 100, the name and
+ * size of the firmware file and a time-left label. Download, under the direct print method only,
+ * takes the file from the run-state callback, checks that it can be read, and hands it to the
+ * command sender with a listener. Each reported piece adds to the bytes sent, which the bar's text
+ * gives out of the whole size, and may refresh the time left; each progress step moves the bar.
+ * The end re-enables Close and either closes the dialog with the wait message or reports the
+ * failure, the bar's text then saying where the download stopped. The bar, the file shown and the
+ * per-download size, byte count, clock and last estimate are set anew only once the sender has
+ * accepted the file, so that a refused download changes nothing and a second try starts from an
+ * empty bar.
  */
 #include "transport/windows/FirmwareDialog.h"
 
@@ -62,6 +65,63 @@
         throw logosmith::FileError("The firmware file " + shown + " cannot be read.");
 }
 
+// The label that names the firmware file. It shares a row with the time left, so a long name is
+// elided to this many pixels, which leaves room for the size and the time in the fixed width.
+const QString kFileLabelName = QStringLiteral("firmwareName");
+constexpr int kFileNameWidth = 160;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The bar's text before any piece has been counted. QProgressBar itself puts the percentage in
+// the place of %p, here and in the texts below.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// "512 B", "480 KB", "2.5 MB". Always rounded down, so that no more is claimed than was sent.
+QString sizeText(qint64 bytes) {
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bar's text while pieces arrive. The last piece is not yet the end: a serial line still
+// empties its buffer and the spooler's progress steps follow, hence "handed over" and no more.
+QString sentText(qint64 sent, qint64 total) {
+    if (sent >= total)
+        return QStringLiteral("%p%, all %1 handed over").arg(sizeText(total));
+    return QStringLiteral("%p%, %1 of %2").arg(sizeText(sent), sizeText(total));
+}
+
+// The bar's text after a failure. Without a counted piece, as when the port could not be opened,
+// there is no amount to tell.
+QString stoppedText(qint64 sent, qint64 total) {
+    if (sent <= 0)
+        return kPercentOnly;
+    return QStringLiteral("%p%, stopped at %1 of %2").arg(sizeText(sent), sizeText(total));
+}
+
+void resetProgress(QProgressBar& bar) {
+    bar.setValue(0);
+    bar.setFormat(kPercentOnly);
+}
+
+// Names the file in the dialog's file label, with its size when it is a regular file, and gives
+// the full path as the tooltip.
+void showFirmwareFile(const QWidget& dialog, const QString& file) {
+    auto* label = dialog.findChild<QLabel*>(kFileLabelName);
+    const QFileInfo info(file);
+    QString text =
+        label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kFileNameWidth);
+    if (info.isFile())
+        text += " (" + sizeText(info.size()) + ")";
+    label->setText(text);
+    // A tooltip guesses whether it holds markup; escaped inside a tag, any path is shown as it is.
+    label->setToolTip("<span>" + file.toHtmlEscaped() + "</span>");
+}
+
 } // namespace
 
 FirmwareDialog::FirmwareDialog(logosmith::CommandSender& sender,
@@ -119,7 +179,18 @@
     column->addStretch();
     column->addLayout(buttons);
     column->addWidget(progress_);
-    column->addWidget(timeLeft_);
+
+    // The file on the left and the time left on the right share one row, since the dialog's height
+    // is fixed. The file label stays empty until a file is chosen or sent.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(kFileLabelName);
+    // A file name is never markup, whatever characters it holds.
+    fileLabel->setTextFormat(Qt::PlainText);
+    auto* status = new QHBoxLayout();
+    status->addWidget(fileLabel);
+    status->addStretch();
+    status->addWidget(timeLeft_);
+    column->addLayout(status);
 
     connect(downloadButton_, &QPushButton::clicked, this, &FirmwareDialog::download);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -133,12 +204,14 @@
     // and emits nothing.
     if (sender_.busy())
         return;
-    progress_->setValue(0);
+    resetProgress(*progress_);
     const std::optional<QString> file =
         logosmith::userDialogs().openFile("firmware download", "*.fls (*.fls)");
     if (!file)
         return;
     emit fileChosen(*file);
+    // Shown before anything is sent, so that a wrong choice is noticed before "Download".
+    showFirmwareFile(*this, *file);
     showModeless();
 }
 
@@ -152,6 +225,9 @@
         setBusy(false);
         closeButton_->setEnabled(true);
         timeLeft_->clear();
+        // Set before the failure is reported, so that the bar behind the message is already right.
+        if (!result.succeeded())
+            progress_->setFormat(stoppedText(sent_, fileSize_));
         logosmith::guarded([&] { downloadEnded(result); });
     };
     // encodeName gives the path in the local file-name encoding; a refused send leaves the buttons
@@ -161,6 +237,10 @@
         return;
     setBusy(true);
     closeButton_->setEnabled(false);
+    // The run state may hold another file than the one last chosen here: name the one that goes
+    // out. The bar may still stand where a failed download left it.
+    showFirmwareFile(*this, file);
+    resetProgress(*progress_);
     fileSize_ = QFileInfo(file).size();
     sent_ = 0;
     clock_.start();
@@ -187,6 +267,8 @@
 void FirmwareDialog::pieceArrived(std::size_t size) {
     emit pieceWritten(qsizetype(size));
     sent_ += static_cast<qint64>(size);
+    // The amount follows every piece, unlike the estimate below, so that the last one is counted.
+    progress_->setFormat(sentText(sent_, fileSize_));
     // A new estimate a few times a second is plenty, however small the pieces.
     const qint64 elapsed = clock_.elapsed();
     // With an estimate shown at 1000 ms, a piece at 1200 ms only adds to the count, and one at
